The test that process_array keeps its report after a fatal status discards that status, so it would still pass if the solve stopped being fatal. Confirm the status there, and also cover process_array's silent ending after a fatal solve, so that both endings are really tested.

ProcessArrayKeepsItsReport says that it checks process_array after a fatal status, but nothing confirms that status. The child calls score_lambda_solve on a single zero score, drops the return value, and goes on to process_array with the NaN row. The parent then looks only at the exit status and the two streams, which process_array produces by itself. UnsettledRootScanEndsProcessArraySilently has the related gap: its child calls process_array on the unsettled matrix with no diagnostic solve before it, so the silent ending is never tried after a fatal status.

The result has to travel from the child to the parent, because a gtest assertion inside the forked child would not reach the parent's results. Returning early from the body on a wrong status would also fail the test, but the exit status would then be 0, just as if process_array itself had returned. The data descriptor that run_in_child passes to the body avoids this ambiguity. put writes straight to the descriptor, so the value is not left in a stdio buffer when process_array ends the process, and take reads it back as the same score_lambda_status type.

Suppose the solve of the zero score came back as SCORE_LAMBDA_NO_ROOT, which is 3. Today the child still exits with 1 and prints kLuReport, so the test passes. With the status sent back, the parent compares 3 with SCORE_LAMBDA_FATAL, which is 6, and stops there. For the unsettled matrix, the child that solves first should send back 6, exit with 1 and leave both streams empty, because score_lambda_solve prints nothing and does not touch process_array's globals.

I keep the run of process_array in a fresh child, since a fault that shows only without an earlier solve would otherwise go unnoticed. In both tests the parent checks exited before it calls take, so a child killed by a signal is reported as such. If the child sends too few bytes, take throws, and that fails the test too.

@@ -72,6 +72,20 @@
 // nothing on either stream.
 TEST(Fatal, UnsettledRootScanEndsProcessArraySilently) {
   std::vector<double> m = unsettled_20();
+  // First in a child that has met the fatal status on the same scores, then
+  // in a fresh one.
+  test_support::ChildResult after = test_support::run_in_child([&](int data_fd) {
+    score_lambda_result fatal;
+    test_support::put(data_fd, score_lambda_solve(m.data(), 20, nullptr, &fatal));
+    process_array(m.data(), 400);
+  });
+  ASSERT_TRUE(after.exited);
+  std::size_t offset = 0;
+  ASSERT_EQ(test_support::take<score_lambda_status>(after.data, offset), SCORE_LAMBDA_FATAL);
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "");
+
   test_support::ChildResult r = test_support::run_in_child([&](int) { process_array(m.data(), 400); });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
@@ -95,13 +109,15 @@
 TEST(Fatal, ProcessArrayKeepsItsReport) {
   std::vector<double> nan_row = read_matrix_file("BLOSUM62", kAminoOrder);
   for (int j = 0; j < 20; j++) nan_row[3 * 20 + j] = std::numeric_limits<double>::quiet_NaN();
-  test_support::ChildResult r = test_support::run_in_child([&](int) {
+  test_support::ChildResult r = test_support::run_in_child([&](int data_fd) {
     score_lambda_result fatal;
     const double zero = 0;
-    score_lambda_solve(&zero, 1, nullptr, &fatal);
+    test_support::put(data_fd, score_lambda_solve(&zero, 1, nullptr, &fatal));
     process_array(nan_row.data(), 400);
   });
   ASSERT_TRUE(r.exited);
+  std::size_t offset = 0;
+  ASSERT_EQ(test_support::take<score_lambda_status>(r.data, offset), SCORE_LAMBDA_FATAL);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kLuReport);
